The badge on an entry's button tells the player what a tap will do, but no test compares the badges with the tap action for the same entry. Check that they agree for every combination of lock and unlock flags, so a button cannot advertise one thing and do another.

BadgesFor and TapActionFor each decide separately how the flags of an EntryState rank. The tap cases pin one action per entry: NoRuleDoesNothing, for example, gives {true, false, false, 0} a balance of 9999 and expects TapAction::Nothing. That says nothing about which badges the same entry shows. If someone changes the order of the flags in one function and updates only that function's expected values, the button and the tap can drift apart while the tests still pass.

I want a check that ties the two functions together instead of more hand-written rows. Rows with both a Badges value and a TapAction would repeat expectations, and a new row could be forgotten. The three flags give only eight combinations, so testing::Combine over testing::Bool can generate all of them. The relation itself is short: the video badge is on exactly when the action is WatchVideo, and the coin badge is on exactly when the action is PayCoins or NotEnoughCoins. This needs the tuple header for the parameter type.

Two details need care. A locked entry with no unlock rule gets empty badge values, which means that the view stays as the scene made it. I read an empty value as no badge switched on, so {true, false, false, 500} gives false for both badges, and that matches Nothing. The other detail is the balance, because a coin entry has two possible actions. With a price of 500, I try 499 and 500, so {true, false, true, 500} gives NotEnoughCoins and then PayCoins, and the coin badge must be on for both.

For {true, true, true, 500}, the badges are video on and coins off, and the action is WatchVideo at either balance, so both comparisons hold. If only TapActionFor started to prefer coins, both comparisons would fail for that entry. The failure message carries the balance, and GoogleTest prints the flags as the parameter. The price text stays out of this check, since it has no counterpart in TapAction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,6 +89,26 @@
                     TapCase{"NoRuleDoesNothing", {true, false, false, 0}, 9999, TapAction::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags read locked, video, coins. The badge a button shows must announce what its tap does, so
+// both rules are asked about the same entry, with a balance just short of the price and one equal to it.
+class BadgeTapAgreement : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// An empty badge value leaves the view to the scene, so it counts as no badge switched on.
+TEST_P(BadgeTapAgreement, ShownBadgeAnnouncesTheTap) {
+    const auto [isLocked, videoUnlock, coinsUnlock] = GetParam();
+    const EntryState entry{isLocked, videoUnlock, coinsUnlock, 500};
+    const Badges badges = catalogue::BadgesFor(entry);
+    for (const int balance : {499, 500}) {
+        const TapAction action = catalogue::TapActionFor(entry, balance);
+        const bool asksForCoins = action == TapAction::PayCoins || action == TapAction::NotEnoughCoins;
+        EXPECT_EQ(badges.videoBadge.value_or(false), action == TapAction::WatchVideo) << "balance " << balance;
+        EXPECT_EQ(badges.coinBadge.value_or(false), asksForCoins) << "balance " << balance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, BadgeTapAgreement,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST(SelectionTint, OnlyTheSelectedIndexTakesTheColour) {
     const engine::Color pink{1, 0.4f, 0.7f, 1};
     EXPECT_EQ(catalogue::SelectionTint(2, 2, pink), pink);
